Windows programs that save an enhanced metafile as .wmf often keep the complete enhanced original inside the file, split over comment records. Today MetafileToSvg ignores that copy and draws only the plain Windows records, which are a cruder version of the picture. When a .wmf carries a complete embedded enhanced metafile, it should be the one converted, with the SVG requested at the pixel size already computed for the .wmf at 96 dpi. If the embedded copy is incomplete, inconsistent or refused by the converter, the plain records should be drawn as now. Existing error texts must stay the same.

WindowsMetafileToSvg opens the bytes with libwmf, scans them, asks for a pixel size at ScreenDpi, and then sets up the SVG device and plays the records. Nothing between the scan and the play asks whether the file holds a better description of the same picture. The final text therefore always comes from the Windows records, whatever else the file contains.

This matters because of how many .wmf files are made. When Windows converts an enhanced metafile to the older format, it can store the whole enhanced file in escape records marked as comments. The older format has no Bézier curves and no world transforms, so its drawing records are an approximation. A reader that understands the comments can go back to the source, and this program already has a converter for it, because .emf bytes go to emf2svg.

The format of those comments is fixed. Each record starts with a 32-bit size in 16-bit words and a 16-bit function, which is 0x0626 for an escape. In a chunk record, the escape number 15 follows, then the byte count, then the identifier that reads "WMFC" and the comment type 1. The chunk's own length is at offset 32, the bytes still to come after it at 36, the length of the whole enhanced file at 40, and the data begins at 44.

I want the lookup to be a plain walk over the records in our own code. libwmf's SVG device gives this function finished text, not the raw comment records, so a hook into the player would be a larger and more fragile change. The walk only needs a small little-endian reader and the record sizes. It skips the 22-byte placeable header when its key is present, then the 18-byte metafile header, and goes from record to record until the end record.

The walk has to distrust every length it reads. A record shorter than its 6-byte prefix, or longer than the bytes that remain, ends it. Doubling the 32-bit word count in a 64-bit variable prevents wraparound. A chunk is accepted only if it fits in its record and if the bytes collected so far, plus this chunk, plus the bytes still to come equal the stated total. If that sum fails, the function gives up and returns an empty text, so half an enhanced file never reaches the converter.

Take a placeable .wmf whose first record holds a 1000-byte enhanced metafile. That record is at offset 40, its size field says 522 words, which is 1044 bytes, and its data starts at offset 84. The chunk length is 1000, the remaining count 0 and the total 1000, so the sum 0 + 1000 + 0 matches. Under the present lines those 1000 bytes contribute nothing that this function looks at, and the SVG comes from wmf_play. Under the new lines they are handed to emf2svg, and its text is returned if it accepts them.

Larger pictures are split. With 10000 bytes in two chunks of 8192 and 1808, the first record must say 8192, 1808 remaining and 10000 in total, and the second 1808, 0 and 10000. The sums are 0 + 8192 + 1808 and 8192 + 1808 + 0, so both match. If the second record is missing, the walk reaches the end record without a chunk whose remaining count is 0, returns an empty text, and the Windows records are played as today.

Once the chunks are joined, I also want the result to look like an enhanced metafile before it counts. It must have at least the 88 bytes that the present length check demands, and the signature " EMF" at offset 40. The chunk records also carry a 16-bit checksum, which I leave alone: the sums and the signature already reject a truncated or foreign payload, and a conversion that fails still has the Windows records behind it.

The size needs care. The header promises an SVG at the metafile's size at 96 pixels an inch, and the two formats record their dimensions differently. If emf2svg chose the size, the same .wmf could come out at different dimensions depending on whether it has an embedded copy. I therefore do the lookup after wmf_scan and wmf_display_size have succeeded, and pass the resulting width and height in imgWidth and imgHeight. The converter probably keeps the aspect ratio of the enhanced picture inside that box, so a rounding difference on one side is possible.

Placing it after the scan also keeps the failures as they are. A file that libwmf cannot open or scan, or that has a zero width or height, still goes through the invalid lambda, with the same choice between the missing-fonts text and "Metafile is not valid". Looking for the embedded copy first would let some files through without fonts, but then the setup problem would appear for some .wmf files and not for others. I prefer one rule for all of them.

EnhancedMetafileToSvg throws today when the bytes are too short or when emf2svg fails. That is right for an .emf file, but for an embedded copy a refusal is only a reason to use the other description. Catching AppError around the call would work, but it would use an exception for an ordinary branch. I prefer to move the conversion into a function that returns an empty text on refusal, and to let EnhancedMetafileToSvg turn that into the same AppError. An empty text is unambiguous, because the conversion already treats a length of 0 as failure.

For .emf input nothing changes. EnhancedMetafileToSvg passes zero for both dimensions, and options is value-initialised today, so imgWidth and imgHeight are already zero there. An 87-byte .emf still throws InvalidPictureText for EnhancedMetafile. The std::free ownership of the converter's buffer moves with the code, and its comment has to speak of the failed return instead of the throw.

The early return needs the same cleanup as the other exits. The memory source is closed with wmf_mem_close before the SVG is returned, and the player is destroyed by owned. If the conversion is refused, the source stays open and the function continues to the SVG device as if nothing had been found. The comment in MetafileToSvg saying that other kinds go to libwmf should also mention the embedded case, as should the summary at the top of the file. PictureImage.cpp passes whatever comes back to QSvgRenderer, so it needs no change.

A test should build a small valid .wmf around a known .emf and check that the result differs from the result for the same Windows records without the comments. It should cover one chunk and two chunks, with and without the placeable header. Further cases should drop the last chunk, falsify the total and damage the signature, and expect the same text as the plain play. The existing EmptyWmf case stays useful: if it is just a header and an end record, the walk stops at function 0 and finds nothing. The positive cases need libwmf's fonts, since the scan still comes first.

@@ -2,7 +2,9 @@
  * Maps a picture file's extension to a PictureKind, gives each kind its failure text, and converts
  * metafile bytes into SVG text. MetafileToSvg sends .emf bytes to emf2svg and all other bytes to a
  * libwmf player built with the SVG device. That player is scanned for its bounding box, sized at
- * 96 dpi, then played into a stream whose text is copied out. Each libwmf failure goes through one
+ * 96 dpi, then played into a stream whose text is copied out. When its comment records hold a whole
+ * enhanced metafile, emf2svg converts that one at the same size instead, and the records are played
+ * only if it refuses. Each libwmf failure goes through one
  * error builder. It first checks whether the library can play a metafile with nothing in it, so a
  * setup without fonts is told apart from a bad file.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -71,27 +74,41 @@
 // Used for both axes when libwmf turns the metafile's bounds into a pixel size.
 constexpr double ScreenDpi = 96;
 
-std::string EnhancedMetafileToSvg(const std::string& bytes)
+// The smallest header record of an enhanced metafile, in bytes.
+constexpr std::size_t EnhancedHeaderSize = 88;
+
+// The SVG text of an enhanced metafile, or an empty text when the bytes are refused. The picture is
+// asked for at width x height pixels; zero for both leaves the size to the converter.
+std::string ConvertEnhancedMetafile(const std::string& bytes, unsigned int width, unsigned int height)
 {
     // The emf2svg converter reads the record types from the first bytes
     // without checking the length first.
-    constexpr std::size_t headerSize = 88;
-    if (bytes.size() < headerSize)
-        throw AppError(InvalidPictureText(PictureKind::EnhancedMetafile));
+    if (bytes.size() < EnhancedHeaderSize)
+        return std::string();
     std::string copy = bytes;   // the converter takes a mutable buffer
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.svgDelimiter = true;
     options.emfplus = true;
+    options.imgWidth = static_cast<int>(width);
+    options.imgHeight = static_cast<int>(height);
     char* out = nullptr;
     std::size_t length = 0;
     const int ok = emf2svg(copy.data(), copy.size(), &out, &length, &options);
-    // The output is freed on every path, including the throw below; a null pointer is simply not
-    // freed.
+    // The output is freed on every path, including the failed one below; a null pointer is simply
+    // not freed.
     const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
     if (!ok || !out || length == 0)
+        return std::string();
+    return std::string(out, length);
+}
+
+std::string EnhancedMetafileToSvg(const std::string& bytes)
+{
+    const std::string svg = ConvertEnhancedMetafile(bytes, 0, 0);
+    if (svg.empty())
         throw AppError(InvalidPictureText(PictureKind::EnhancedMetafile));
-    return std::string(out, length);
+    return svg;
 }
 
 using WmfHandle = std::unique_ptr<wmfAPI, decltype(&wmf_api_destroy)>;
@@ -130,6 +147,60 @@
     return scanned;
 }
 
+// The little-endian number in the count bytes at pos. The caller has checked that they exist.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = value << 8 | static_cast<unsigned char>(bytes[pos + --count]);
+    return value;
+}
+
+// Windows can keep the enhanced metafile that a .wmf was made from inside the .wmf, cut into chunks
+// that travel in comment escape records. Returns the joined chunks, or an empty text when there are
+// none, when they do not add up, or when the result is not an enhanced metafile.
+std::string EmbeddedEnhancedMetafile(const std::string& bytes)
+{
+    constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
+    constexpr std::size_t placeableSize = 22, headerSize = 18;
+    constexpr std::size_t prefixSize = 6;    // a record's size in words and its function
+    constexpr std::size_t chunkStart = 44;   // where the data begins in a chunk's record
+    constexpr std::uint32_t endFunction = 0, escapeFunction = 0x0626, commentEscape = 15;
+    constexpr std::uint32_t commentIdentifier = 0x43464D57;   // "WMFC"
+    constexpr std::uint32_t enhancedComment = 1;
+
+    std::size_t pos = bytes.size() >= 4 && LittleEndianAt(bytes, 0, 4) == placeableKey ? placeableSize : 0;
+    if (bytes.size() < pos + headerSize)
+        return std::string();
+    pos += headerSize;
+    std::string joined;
+    while (bytes.size() - pos >= prefixSize) {
+        const std::uint64_t recordSize = std::uint64_t{2} * LittleEndianAt(bytes, pos, 4);
+        const std::uint32_t function = LittleEndianAt(bytes, pos + 4, 2);
+        if (function == endFunction || recordSize < prefixSize || recordSize > bytes.size() - pos)
+            break;
+        if (function == escapeFunction && recordSize >= chunkStart &&
+            LittleEndianAt(bytes, pos + 6, 2) == commentEscape &&
+            LittleEndianAt(bytes, pos + 10, 4) == commentIdentifier &&
+            LittleEndianAt(bytes, pos + 14, 4) == enhancedComment) {
+            const std::uint64_t chunk = LittleEndianAt(bytes, pos + 32, 4);
+            const std::uint64_t remaining = LittleEndianAt(bytes, pos + 36, 4);
+            const std::uint64_t total = LittleEndianAt(bytes, pos + 40, 4);
+            // A missing or repeated chunk shows here, since the three parts no longer make the
+            // total.
+            if (chunk > recordSize - chunkStart || joined.size() + chunk + remaining != total)
+                return std::string();
+            joined.append(bytes, pos + chunkStart, static_cast<std::size_t>(chunk));
+            if (remaining == 0) {
+                const bool enhanced = joined.size() >= EnhancedHeaderSize && joined.compare(40, 4, " EMF") == 0;
+                return enhanced ? joined : std::string();
+            }
+        }
+        pos += static_cast<std::size_t>(recordSize);
+    }
+    return std::string();
+}
+
 std::string WindowsMetafileToSvg(const std::string& bytes)
 {
     // The start check runs only once something has already failed, and it builds its own player;
@@ -154,6 +225,16 @@
         width == 0 || height == 0) {
         wmf_mem_close(api);
         throw invalid();
+    }
+    // An embedded enhanced metafile describes the picture better than the records made from it. It
+    // is converted at the size found above; if the converter refuses it, the records are played.
+    const std::string embedded = EmbeddedEnhancedMetafile(bytes);
+    if (!embedded.empty()) {
+        const std::string svg = ConvertEnhancedMetafile(embedded, width, height);
+        if (!svg.empty()) {
+            wmf_mem_close(api);
+            return svg;
+        }
     }
     wmf_svg_t* device = WMF_SVG_GetData(api);
     // The SVG device is given the scanned bounds and the 96 dpi size before playing, and its
@@ -179,7 +260,8 @@
 
 std::string MetafileToSvg(PictureKind kind, const std::string& bytes)
 {
-    // Any kind other than EnhancedMetafile goes to libwmf.
+    // Any kind other than EnhancedMetafile goes to libwmf, which must accept the file even when an
+    // enhanced metafile embedded in it is converted in the end.
     return kind == PictureKind::EnhancedMetafile ? EnhancedMetafileToSvg(bytes) : WindowsMetafileToSvg(bytes);
 }
 
